The instructions page tests can go on after something has already gone wrong, and can judge the page before it is at rest. The scroll to the bottom may stop after a few idle turns of the event loop while the text is still being laid out, and reaching its time limit is not reported. A test carries on when the rest of the file never arrived, and a badly written instructions file goes unnoticed. Make these tests wait until the page has really settled, and fail at the actual cause, so a failure can be trusted. Keep all existing checks.

The weakest part is the loop that takes the scroll bar to the bottom. It processes events, sets the bar to its maximum and counts how often that maximum repeats. Once `steady` reaches 3 it stops, and the text at the bottom edge of the box is read. That count is meant to show that layout has finished, but it only shows that three turns of the event loop left the range alone.

Those turns can be very short. `processEvents` with a 50 ms limit returns as soon as nothing is pending, so 50 is an upper bound and not a pause. `QTextBrowser` lays out a long document piece by piece from the event loop. If the next piece is not yet due, several turns can pass almost instantly with nothing happening.

Take a bar whose maximum reads 5000 on four passes in a row, all within 2 ms, and which would grow to 5200 at 10 ms. Under the present loop the first pass compares 5000 with -1 and leaves `steady` at 0, and the next three raise it to 3. The loop ends and the text is read from a bottom that is not the real one. If I also require the maximum to stay unchanged for 250 ms, the loop is still running at 10 ms. It sees 5200, resets `steady` to 0 and restarts the measured interval.

I keep the count of three next to the time and do not replace it. A single `processEvents` call may itself take longer than 250 ms on a slow machine if one layout step is heavy. With time alone, one unchanged reading after such a call would be enough to stop. Requiring both conditions means the new loop never accepts a state that the present one would reject. Time fixes the fast case and the count covers the slow one.

The same loop has a second exit, the 60000 ms bound. Today it is part of the `while` condition, so running out of time looks exactly like settling: the function reads whatever is at the bottom edge and returns it. At best the caller's comparison then fails with a misleading message, and at worst it passes. I want the bound to record a failure of its own, with the last maximum seen, and to return an empty string. The function returns a `QString`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` works there and leaves the signature alone.

The next problem is `WaitForTheRest(page)`. It is a separate function, and a fatal googletest assertion only leaves the function it stands in. If it asserts that reading has finished, as it probably does, a failure there does not stop the test. The test goes straight on to `text->toPlainText()` and works with a document that is known to be incomplete. The real message is then followed by others that only repeat its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with no change to the helper.

File preparation has a similar gap. All three tests open `Instructions.rtf` under an assertion but ignore what `write` returns. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and nothing looks at that either. Suppose a file of 100000 bytes ends up with 40000 on disk. The present lines accept it, and the test later blames the page for missing text. The page reads the first 64 KiB before it shows anything, so a file cut that short would also make the page look as if it had stopped reading too early.

I would put the preparation in one function that takes the temporary directory and the bytes. It asserts that the directory is valid, that the file opens, that `write` returns the full size and that `flush` succeeds, each with Qt's own error string. In the example above, the size or flush assertion fails before any page is created. Adding these checks to each test separately would work as well, but it would repeat the same four assertions three times. As the assertions now sit in a helper, each call needs `ASSERT_NO_FATAL_FAILURE`, for the same reason as the wait.

The `QFile` is local to that function, so it is closed on return, before `ShowInstructions` runs. That matches the present order. In the test that writes a large and a small file, the loop over pairs becomes two plain calls, which also read more easily. The bytes passed in are the same in all three tests, so the page is given exactly the same input as today.

The test that switches to another game has the event loop problem in the opposite direction. It shows the small file, runs 20 turns of `processEvents`, and then expects only "Add the numbers." in the box. The point is to give a forgotten reading of the large file the chance to spoil the new text. If such work were delayed by even a few milliseconds, 20 idle turns could pass before it was due, and the test would miss the very fault it is there to catch.

Here too I want at least 20 turns and at least 250 ms, so that no turn is lost compared with today. After that run I also check `StillReading()` again. It is already checked right after the second `ShowInstructions`, and the page should not resume reading by itself later. If that check held first and failed afterwards, it would point directly at the old reading being taken up again.

The 250 ms is a compromise. It is long compared with the gaps I expect between layout steps, and short enough that the two places which wait for it add about half a second in all. I considered looking at the document layout itself to learn when it is complete, but the bar is what a player uses, and its range is what the test relies on. A named constant keeps the two waits in agreement.

No expectation about the page itself is removed or relaxed. The string comparisons stay as they are, and a correct page should satisfy the longer waits, because a finished layout has no reason to change the bar's range. What still has to be confirmed by running is that 250 ms is comfortable on a heavily loaded machine. If it ever proves short, the constant is the one value to raise.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// How long nothing may change before the page is taken to be at rest. Measured in time, as
+// turns of the event loop that find nothing due are over at once.
+constexpr qint64 kAtRestMs = 250;
+
+// Writes the instructions file of a game's folder and makes sure all of it is there. Call it
+// in ASSERT_NO_FATAL_FAILURE, so the test ends here when it is not.
+void WriteInstructions(const QTemporaryDir &dir, const QByteArray &rtf)
+{
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    QFile file(dir.filePath("Instructions.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(rtf), rtf.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Gives the page the time and the turns to go on with work it should have dropped.
+void LetItRun()
+{
+    QElapsedTimer run;
+    run.start();
+    for (int turns = 0; turns < 20 || run.elapsed() < kAtRestMs; ++turns)
+        QApplication::processEvents();
+}
+
 // Taken to the bottom as a player does, again while the box is still laying out the rest
 // (its bar grows as it goes); the text at the box's bottom edge then.
 QString TextAtTheBottom(QTextBrowser *text)
@@ -23,13 +47,27 @@
     const QPoint bottom(20, text->viewport()->height() - 12);
     QElapsedTimer waited;
     waited.start();
+    QElapsedTimer unchanged; // since the bar last grew
+    unchanged.start();
     int lastMaximum = -1;
     int steady = 0;
-    while (steady < 3 && waited.elapsed() < 60000) { // the bound only keeps a fault from hanging
+    // Both: quick turns may all fall between two steps of the layout, and one slow turn may
+    // take the whole time by itself.
+    while (steady < 3 || unchanged.elapsed() < kAtRestMs) {
+        if (waited.elapsed() >= 60000) { // the bound only keeps a fault from hanging
+            ADD_FAILURE() << "the box never came to rest, its bar last went to " << lastMaximum;
+            return QString();
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         bar->setValue(bar->maximum());
-        steady = bar->maximum() == lastMaximum ? steady + 1 : 0;
-        lastMaximum = bar->maximum();
+        const int maximum = bar->maximum();
+        if (maximum == lastMaximum) {
+            ++steady;
+        } else {
+            steady = 0;
+            lastMaximum = maximum;
+            unchanged.start();
+        }
     }
     QApplication::processEvents();
     return text->cursorForPosition(bottom).block().text();
@@ -57,10 +95,7 @@
     rtf += " the last words}";
     written += " the last words";
     QTemporaryDir dir;
-    QFile file(dir.filePath("Instructions.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rtf);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteInstructions(dir, rtf));
 
     ctlGameInstructions page;
     page.resize(716, 646);
@@ -69,7 +104,7 @@
     QTextBrowser *text = page.Text();
     EXPECT_TRUE(page.StillReading()) << "larger than the piece read before it is shown";
     EXPECT_TRUE(text->cursorForPosition(QPoint(20, 20)).block().text().startsWith("xyxy")) << "shown from its start";
-    WaitForTheRest(page);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRest(page));
 
     // Every character, in order: only invisible break chances and paragraph ends added.
     QString shown = text->toPlainText();
@@ -95,11 +130,8 @@
     while (rtf.size() < 4 * ctlGameInstructions::kPieceRead)
         rtf += "{\\b Step.} Drag the {\\i tile} to its place.\\par ";
     rtf += "}";
-    for (const auto &[folder, text] : {std::pair{&large, rtf}, std::pair{&small, QByteArray("{\\rtf1 Add the numbers.}")}}) {
-        QFile file(folder->filePath("Instructions.rtf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInstructions(large, rtf));
+    ASSERT_NO_FATAL_FAILURE(WriteInstructions(small, "{\\rtf1 Add the numbers.}"));
     ctlGameInstructions page;
     page.resize(716, 646);
     page.show();
@@ -108,8 +140,8 @@
     QApplication::processEvents();
     page.ShowInstructions("Sums", 0, small.path(), "0");
     EXPECT_FALSE(page.StillReading());
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    LetItRun();
+    EXPECT_FALSE(page.StillReading()) << "the old file is not taken up again";
     EXPECT_EQ(page.Text()->toPlainText(), "Add the numbers.");
 }
 
@@ -118,13 +150,11 @@
 TEST(InstructionsPage, OrdinaryInstructionsAsWritten)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("Instructions.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
-               "\\pard\\qc\\b\\fs28 How to play\\par\r\n"
-               "\\pard\\b0\\fs20 Turn the tiles until every line of the picture joins up. "
-               "Press \\ldblquote Done\\rdblquote  when you are sure.\\par\r\n}\r\n");
-    file.close();
+    const QByteArray rtf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
+                         "\\pard\\qc\\b\\fs28 How to play\\par\r\n"
+                         "\\pard\\b0\\fs20 Turn the tiles until every line of the picture joins up. "
+                         "Press \\ldblquote Done\\rdblquote  when you are sure.\\par\r\n}\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInstructions(dir, rtf));
     ctlGameInstructions page;
     page.resize(716, 646);
     page.ShowInstructions("Hex Spin", 0, dir.path(), "0");
